The main window opens at its stored position without any check. If that position belongs to a monitor that has since been unplugged, the window opens where nobody can see or reach it. Restoring it from the tray, or bringing it to the front, leaves it there too.

Make sure a shown window can be grabbed with the mouse: at start, when it is restored or brought to the front, when it leaves the minimized state, and after the screens change while it is open. If its title area cannot be reached, move it onto the nearest screen. A window that can still be grabbed must stay exactly where it is.

The constructor calls `move(app_.settings().windowPosition)` and does nothing else about placement. The stored value is a point that made sense on the screens of an earlier run. If a second monitor is gone by the next start, that point lies outside the desktop, and the window follows it there. Some window managers correct this themselves, but the program should not depend on it.

The ways back do not help either. `Restore` clears the minimized and maximized state and calls `showNormal`, and `BringToFront` calls `Restore` or simply raises and activates the window. Both leave the position as it is. A user who clicks the tray icon because the window seems lost therefore gets an active window that is still out of sight.

The first question is when a window counts as lost. Requiring the whole window to be on a screen would be too strict, because people deliberately push a small radio window half over an edge. What matters is whether the mouse can take hold of it. I take a strip 24 pixels high along the top of the frame, and I require at least 80 pixels of its width and 12 of its height to lie on one screen. For a window narrower than 80 pixels, its own width is the requirement.

The areas come from `availableGeometry`, not the full geometry, because a title bar hidden under a desktop panel is no easier to grab than one off the screen. If no screen reports a valid area, the function returns the present position. That state can occur briefly while monitors are being switched, and there is nothing sensible to move to.

When the window is lost, I choose the area with the smallest gap to it, adding the horizontal and vertical gaps. The position is then clamped into that area. The left and top limits are applied last, so a window larger than the screen still shows its top left corner and with it the title bar. Centring on the primary screen would be simpler, but it would discard the coordinate that was still good and could move the window further than necessary.

Take a stored position of (2200, 150), a window of 420 by 360 and one remaining screen of 1920 by 1080 with no panels. Under the present lines the window sits at (2200, 150), wholly to the right of the screen. Under the new lines its strip overlaps nothing, so x becomes the smaller of 2200 and 1500, and y becomes the smaller of 150 and 720. The window ends at (1500, 150), fully visible and at its old height.

Now take (1800, 900) with the same window and screen. Most of the window hangs over the right and bottom edges, but 120 pixels of the strip are visible at full height. Since 120 is at least 80, the position is returned unchanged, and it stays where it stays today.

The obvious place for the start check is next to `move` in the constructor, but the final size is not settled there. `ApplyWindowSettings` queues `FitToPanels`, which resizes the frame around the largest panel. How much of the strip shows at the left edge depends on the width, so an early check could move a window that is actually fine. I queue the check directly after the fitting, and since both calls go through the same thread's event queue, they run in that order. The cost is that a lost window is briefly mapped at its old place, which nobody can see anyway.

`ApplyWindowSettings` also runs when the Options sheet closes, so the check is repeated then. That is harmless, because it moves only a window that cannot be grabbed.

The check ignores a window that is hidden, minimized, maximized or full screen. Maximized and full-screen windows are placed by the window manager. For a hidden or minimized window, waiting is the better choice: if a laptop leaves its dock and returns while the window is in the tray, the old position is valid again and should not have been thrown away. That means the check has to happen when the window reappears. `Restore` does it after `showNormal`, and `changeEvent` does it when the state changes to anything but minimized, which covers a click in the task bar that never goes through `Restore`. The `changeEvent` check is deferred with a zero timer, so the state change finishes first.

`BringToFront` needs its own call for a window that is visible but out of reach, since it skips `Restore` in that case. With an `else` branch, the window is checked once on either path before it is raised.

Screens can also change while the program runs. I listen for screens being added or removed and for changes of each screen's available geometry, including screens that appear later. Unplugging a monitor usually produces several of these signals, and the window manager may move windows itself in the meantime. Each signal therefore restarts a single-shot timer of 1000 ms, and the check runs only once things are quiet. Reacting directly to `screenRemoved` would risk working with a half-updated layout. The timer is a child of the window and is the receiver of the screen connections, so both disappear with it.

All of this fits into file-local functions that work on a `QWidget`, because nothing in it needs the frame's private state. The class declaration stays as it is. One consequence should be accepted knowingly: settings are saved with the window position, so after a move the new place is probably the one stored. The window does not jump back when the old monitor returns, and I prefer that to a window that moves on its own while it is perfectly reachable.

A test should show the frame with a stored position far outside the offscreen platform's screen, let the queued calls run, and expect the title strip to lie on the screen. A second case should use a position that hangs partly over the right edge with more than 80 pixels showing and expect it to be unchanged. A third should move a visible frame away, deliver `WM_TRAY_RESTORE` and expect it back on the screen. A hidden frame should keep its position until it is restored.

@@ -4,16 +4,23 @@
  * Startup work that needs a running event loop comes through the posted WM_APPLY_SETTINGS. Hiding
  * into the tray waits for a tray host that actually shows the icon, so a pending flag, a host
  * watcher and a delayed-hide thread work together to hide only when the icon can bring the window
- * back. Closing goes through DecideClose; ending waits for a recording to finish, then applies the
+ * back. The shown window is kept where the mouse can take hold of it: when it opens or comes back,
+ * and after the screens change, a window out of reach moves onto the nearest screen.
+ * Closing goes through DecideClose; ending waits for a recording to finish, then applies the
  * exit rule and queues the quit.
  */
 #include "app/frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/accelerators.h"
 #include "app/app.h"
@@ -47,6 +54,101 @@
 
 constexpr int kDelayedHideMs = 20000;
 
+// The strip along the top of the window that the mouse takes hold of, and how much of it must lie
+// on one screen for the window to count as reachable.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinGrabHeight = 12;
+constexpr int kMinGrabWidth = 80;
+
+// How long the screens must stay unchanged before the window is looked at: unplugging a monitor
+// brings several changes, and the window manager may move windows itself.
+constexpr int kScreensQuietMs = 1000;
+
+// The areas of all screens that panels and docks leave free.
+std::vector<QRect> FreeScreenAreas() {
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isValid()) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// Whether enough of the window's title strip lies on the area.
+bool CanGrabOn(const QRect& window, const QRect& area) {
+    const QRect strip(window.left(), window.top(), window.width(), kTitleStripHeight);
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= std::min(kMinGrabWidth, window.width()) &&
+           seen.height() >= kMinGrabHeight;
+}
+
+// The horizontal and vertical gaps between the window and the area, added up.
+int GapBetween(const QRect& window, const QRect& area) {
+    const int dx = std::max({0, area.left() - window.right(), window.left() - area.right()});
+    const int dy = std::max({0, area.top() - window.bottom(), window.top() - area.bottom()});
+    return dx + dy;
+}
+
+// Where the window belongs: its own place while it can be grabbed there, else the closest place
+// on the nearest area. A window larger than the area shows its top left corner.
+QPoint ReachablePosition(const QRect& window, const std::vector<QRect>& areas) {
+    const bool reachable = std::any_of(areas.begin(), areas.end(), [&window](const QRect& area) {
+        return CanGrabOn(window, area);
+    });
+    if (reachable || areas.empty()) {
+        return window.topLeft();
+    }
+    const QRect area = *std::min_element(
+        areas.begin(), areas.end(), [&window](const QRect& a, const QRect& b) {
+            return GapBetween(window, a) < GapBetween(window, b);
+        });
+    const int x = std::max(area.left(), std::min(window.left(), area.right() - window.width() + 1));
+    const int y = std::max(area.top(), std::min(window.top(), area.bottom() - window.height() + 1));
+    return QPoint(x, y);
+}
+
+// Moves a shown window that cannot be grabbed onto the nearest screen. A hidden or minimized one
+// keeps its place until it comes back, since its screen may be back by then; a maximized or
+// full-screen one is the window manager's.
+void KeepReachable(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QPoint position = ReachablePosition(frame, FreeScreenAreas());
+    if (position != frame.topLeft()) {
+        window.move(position);
+    }
+}
+
+// Looks after the window whenever the screens have changed and are quiet again.
+void WatchScreens(QWidget* window) {
+    // The timer belongs to the window and receives the screens' signals, so the connections end
+    // with the window.
+    auto* quiet = new QTimer(window);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kScreensQuietMs);
+    QObject::connect(quiet, &QTimer::timeout, window, [window] { KeepReachable(*window); });
+
+    const auto watch = [quiet](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, quiet,
+                         [quiet] { quiet->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, quiet, [quiet, watch](QScreen* screen) {
+        watch(screen);
+        quiet->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, quiet, [quiet] { quiet->start(); });
+}
+
 }  // namespace
 
 SDIDecFrame::SDIDecFrame(App& app)
@@ -88,7 +190,10 @@
     menuBar()->setVisible(app_.settings().general.showMenu);
     accelerators_ = new TAccelerators(this, this);
 
+    // The stored position may lie on a screen that is gone. That is checked once the window has
+    // its size, see ApplyWindowSettings.
     move(app_.settings().windowPosition);
+    WatchScreens(this);
     radio_->SetUp();
     // Posted so the settings, start actions and wizard run once the event loop is going and the
     // window is fully built.
@@ -307,6 +412,9 @@
     // Fitting the tabs is queued and the panel messages posted, so they run after the menu and
     // tray changes have taken effect.
     QMetaObject::invokeMethod(tabs_, &TWin95TabWindow::FitToPanels, Qt::QueuedConnection);
+    // Queued behind the fitting: whether the window can be grabbed depends on its size.
+    QMetaObject::invokeMethod(
+        this, [this] { KeepReachable(*this); }, Qt::QueuedConnection);
     PostMessage(tabs_, WM_PANEL_ACTIVATED);
     PostMessage(tabs_, WM_RADIO_RESET);
     UpdateTrayIcon();
@@ -426,6 +534,8 @@
     hideIntoTrayPending_ = false;
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     showNormal();
+    // The screen it was on may have gone while the window was away.
+    KeepReachable(*this);
 }
 
 void SDIDecFrame::BringToFront() {
@@ -433,6 +543,8 @@
     ApplyActivationToken(windowHandle());
     if (isMinimized() || !isVisible()) {
         Restore();
+    } else {
+        KeepReachable(*this);
     }
     raise();
     activateWindow();
@@ -443,6 +555,10 @@
     // Coming back to the window cancels a session end.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         sessionEnding_ = false;  // the logout was cancelled
+    }
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+        // The task bar brings the window back without Restore; looked at once the change is done.
+        QTimer::singleShot(0, this, [this] { KeepReachable(*this); });
     }
     if (event->type() == QEvent::WindowStateChange && isMinimized() && tray_ && tray_->shown()) {
         // The tray icon is the way back.
